The main window tests compare the calls to the disk tool in bulk. In the long button walk they are compared once at the end, so a failure does not say which user action asked the tool for the wrong thing. The start-up test only counts calls, and the Return key check only looks at the last one. Please have these tests state exactly what the tool is asked for, and in the walk do so action by action. Also cover two gaps: starting with scan and feedback both off, and selecting a volume again after it has been unmounted. Keep the existing checks.

The walk in `ButtonsTellTheStateAtTheMomentOfSelection` is a table of sixteen steps, each with a label, an action and the buttons that should be enabled afterwards. The loop checks `Buttons()` after each action and streams the label, so a wrong button names its step. The tool's call log is treated differently: it is cleared once before the loop and compared once after it, as one list of eleven entries.

That bulk comparison is the weak point. Suppose the step "report" also asked for `unMount|disk0s2`. The final list would then be one entry too long, and the reader would have to replay the table to find the guilty step. Worse, if a call moved from its own step to a neighbouring one that makes no call, the final list would be identical and the test would pass.

The expected calls for each step follow from what is already there. The actions run in table order and the final list is in call order, so they can be matched up: "mount" gives `mount|disk0s1`, "unmount without a row" gives a bare `unMount`, "report" gives `info|disk0s2`, the two double clicks on the second row give `mount|disk0s2` each, and "scan" gives the list call and three infos. Steps that only select a row give nothing. I do not have to guess at new behaviour to write these down.

It only works if a command's call is in the log by the time the action returns. The existing Return check relies on the same property, because it reads `Calls().back()` immediately after delivering the key and expects the mount to be there. `Scan()` is documented as waiting until the scan has ended. The info and unmount buttons probably wait for the tool in the same way, since the current list depends on their order.

I therefore want a `Step` that carries its calls next to its buttons, and a `Walk` in the fixture that runs a list of steps. `Walk` clears the log, performs each action under a `SCOPED_TRACE` with the step's label, and compares both the buttons and the calls. The trace labels both failures without repeating the label in each assertion. A helper, `TakeCalls`, returns the log and removes it, so that the next look sees only what came since.

I considered keeping the log growing and comparing the part behind a remembered position. That needs an index to be carried along and kept correct, whereas the test already removes the log file to start afresh. Removing it after each look is the same technique used more often. A missing log has to read as no calls, and the start-up case without a scan already depends on that when it expects a size of zero.

As an example, take the step "unmount without a row". Under the present code its `unMount` is only the second of eleven entries compared at the very end. With `Walk`, that step expects exactly `{"unMount"}`, and the following "mounted" step expects an empty list. If the call came one step late, the present comparison would still pass, while the new one fails twice, each time under the label of the step concerned.

The Return key check has a similar looseness. It asks whether the last call equals `mount|disk0s1`, which is false on tab 1 for many wrong reasons, for instance if Return asked for `info|disk0s1` instead. I want tab 1 to expect no calls and tab 0 to expect exactly one mount. The Return without a selection becomes a step of its own, so that its lack of effect is checked directly rather than inferred from the loop. I leave `Buttons()` out of the tab loop, because I would first have to check whether `IsEnabled` takes the front tab into account.

The walk mounts a volume and selects it again to find unmount enabled, but it never does the reverse. After "unmount" on the second row, a double click mounts that row again before anything is reselected, so nothing shows that an unmounted row offers mounting afterwards. `unMountThisDisk` is documented to show its row as not mounted, and the row's style is the only record of that state, so a reselection should enable `mountBtn` and `infoBtn`.

A second short test covers that round trip on the third volume, `disk0s3`, which starts as not mounted. It mounts, lets go, selects again and finds `infoBtn unMountBtn `, then unmounts, visits the second row, returns and finds `mountBtn infoBtn `. Then Return mounts it again and one last selection confirms it. The button states right after a command stay as they were before it, which the existing table already expects for both commands. I do not double click here, because the table only shows that action when mounting is not offered.

In the start-up suite, the comment itself says that scan and feedback both off is not among the pairs. The body already handles that case: it expects only `Window1 ` to be presented, no feedback window, an empty table and no calls. Nothing in the expectations needs a special branch, so adding the pair is enough, and the comment that names the gap has to change with it.

The same test accepts any four calls when a scan runs. For `{true, true}`, four calls of `list` would satisfy the size check today. Comparing with the full sequence of `list` and the infos for `disk0s1`, `disk0s2` and `disk0s3` rejects that. The sequence is needed in several tests, so it belongs in the fixture as `kScanCalls`, beside the other expected values.

Two more places gain from the same pieces. After the refused second scan, the test checks the damaged sequence of calls and then only the table of the later scan. Taking the calls at the first check lets the later scan be held to `kScanCalls` as well. In the outside quit test, I add a final look once the tool has reported that it is done: the log should hold one full scan and one `unMount|disk0s2`, so a repeated or additional command would show.

What should be pinned down is that every existing expectation survives in an equal or stricter form. The buttons for all sixteen steps keep their values, the eleven calls keep their order across the steps, and the table comparison after the final scan stays where it is. The description at the head of the file should also mention the two new helpers, since it introduces the others by name.

@@ -2,9 +2,11 @@
  * Runs the main window over a fake diskutil whose answers come from files written by the fixture:
  * a three-volume list, a default info of not mounted, and a mounted info for disk0s2. Buttons
  * names the enabled row buttons, WaitForTool pumps until the tool has written its pid file, and
- * ToolRuns checks that the process still exists. The tests cover which buttons are enabled, when
- * settings apply, the start-up scan and feedback window, a failed list, a scan started during a
- * scan, and a quit from outside during a command.
+ * ToolRuns checks that the process still exists. TakeCalls hands out what the tool was asked since
+ * the last look, and Walk checks the enabled buttons and those calls after each step of a user. The
+ * tests cover which buttons are enabled, what each action asks of the tool, when settings apply, the
+ * start-up scan and feedback window, a failed list, a scan started during a scan, and a quit from
+ * outside during a command.
  */
 #include <signal.h>
 
@@ -20,6 +22,16 @@
 /// The main window over a tool with three volumes, of which the second is mounted.
 class MainWindow : public ProgramFixture {
  protected:
+  using CallList = std::vector<std::string>;
+
+  /// Something the user does, and what must hold right after it.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char* enabled;  // as Buttons() tells it
+    CallList calls;       // what this step alone asks of the tool
+  };
+
   MainWindow() {
     Write("list",
           " Apple_HFS One       1.0 GB  disk0s1\n Apple_HFS Two       2.0 GB  disk0s2\n Apple_HFS Three     "
@@ -35,6 +47,26 @@
       if (IsEnabled(name)) enabled += std::string(name) + " ";
     return enabled;
   }
+  static void Return() {
+    EventLoop::Deliver([] { Window1()->UserReturn(); });
+  }
+  /// The calls since the log was last taken or removed.
+  CallList TakeCalls() const {
+    const CallList calls = Calls();
+    Remove("log");
+    return calls;
+  }
+  /// Does the steps one after the other and checks each before the next. Calls from before the first
+  /// are forgotten.
+  void Walk(const std::vector<Step>& steps) const {
+    Remove("log");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.act();
+      EXPECT_EQ(Buttons(), step.enabled);
+      EXPECT_EQ(TakeCalls(), step.calls);
+    }
+  }
   bool WaitForTool() {
     return PumpUntil([this] { return Has("pid"); });
   }
@@ -42,6 +74,8 @@
   // is empty.
   bool ToolRuns() const { return kill(std::stoi(TextOf(tool_ / "pid")), 0) == 0; }
 
+  // What a whole scan asks of the tool: the list, then one info for each of the three volumes.
+  const CallList kScanCalls = {"list", "info|disk0s1", "info|disk0s2", "info|disk0s3"};
   const std::string kListTitle = "Executing the command 'diskutil list'\rPlease wait...";
   const std::string kTable =
       "One|1.0 GB||disk0s1|not mounted\nTwo|2.0 GB||disk0s2|mounted\nThree|3.0 GB||disk0s3|not mounted\n";
@@ -59,48 +93,61 @@
       table->UserSelect(0, table->Generation() - 1);  // a row of a list that is gone
     });
     EXPECT_EQ(Buttons(), "");
-    const std::tuple<const char*, std::function<void()>, const char*> steps[] = {
-        {"not mounted", [] { Select(0); }, "mountBtn infoBtn "},
-        {"mount", [] { Press("mountBtn"); }, "mountBtn infoBtn "},
-        {"again", [] { Select(0); }, "mountBtn infoBtn "},
-        {"none", [] { Select(-1); }, ""},
-        {"mounted by now", [] { Select(0); }, "infoBtn unMountBtn "},
-        {"none keeps unMount", [] { Select(-1); }, "unMountBtn "},
-        {"unmount without a row", [] { Press("unMountBtn"); }, "unMountBtn "},
-        {"mounted", [] { Select(1); }, "infoBtn unMountBtn "},
-        {"report", [] { Press("infoBtn"); }, "infoBtn unMountBtn "},
-        {"unmount", [] { Press("unMountBtn"); }, "infoBtn unMountBtn "},
-        {"double click mounts", [] { DoubleClick(); }, "infoBtn unMountBtn "},
-        {"and does so again", [] { DoubleClick(); }, "infoBtn unMountBtn "},
-        {"behind the last row", [] { Select(99); }, "unMountBtn "},
-        {"double click without a row", [] { DoubleClick(); }, "unMountBtn "},
-        {"row to lose", [] { Select(2); }, "mountBtn infoBtn "},
-        {"scan", [] { Scan(); }, ""},
-    };
-    // Clears the tool's call log, so Calls() holds only what the steps below cause.
-    Remove("log");
-    for (const auto& [what, act, enabled] : steps) {
-      act();
-      EXPECT_EQ(Buttons(), enabled) << what;
-    }
-    // "unMount" and "mount" without an identifier come from the steps that act without a row, and
-    // the final list and infos come from the last Scan.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"mount|disk0s1", "unMount", "info|disk0s2",
-                                                 "unMount|disk0s2", "mount|disk0s2", "mount|disk0s2", "mount",
-                                                 "list", "info|disk0s1", "info|disk0s2", "info|disk0s3"}));
+    // The steps that act without a row call the tool without an identifier.
+    Walk({
+        {"not mounted", [] { Select(0); }, "mountBtn infoBtn ", {}},
+        {"mount", [] { Press("mountBtn"); }, "mountBtn infoBtn ", {"mount|disk0s1"}},
+        {"again", [] { Select(0); }, "mountBtn infoBtn ", {}},
+        {"none", [] { Select(-1); }, "", {}},
+        {"mounted by now", [] { Select(0); }, "infoBtn unMountBtn ", {}},
+        {"none keeps unMount", [] { Select(-1); }, "unMountBtn ", {}},
+        {"unmount without a row", [] { Press("unMountBtn"); }, "unMountBtn ", {"unMount"}},
+        {"mounted", [] { Select(1); }, "infoBtn unMountBtn ", {}},
+        {"report", [] { Press("infoBtn"); }, "infoBtn unMountBtn ", {"info|disk0s2"}},
+        {"unmount", [] { Press("unMountBtn"); }, "infoBtn unMountBtn ", {"unMount|disk0s2"}},
+        {"double click mounts", [] { DoubleClick(); }, "infoBtn unMountBtn ", {"mount|disk0s2"}},
+        {"and does so again", [] { DoubleClick(); }, "infoBtn unMountBtn ", {"mount|disk0s2"}},
+        {"behind the last row", [] { Select(99); }, "unMountBtn ", {}},
+        {"double click without a row", [] { DoubleClick(); }, "unMountBtn ", {"mount"}},
+        {"row to lose", [] { Select(2); }, "mountBtn infoBtn ", {}},
+        {"scan", [] { Scan(); }, "", kScanCalls},
+    });
     // The tool's files still say disk0s1 is not mounted, so a table showing it mounted would be
     // kept from the earlier mount rather than read from the tool.
     EXPECT_EQ(Table(), kTable) << "a row twice, or a state that is not the tool's";
-    // Nothing is selected after the scan, so this Return must not mount, and the loop's first
-    // check then finds no mount|disk0s1 call.
-    EventLoop::Deliver([] { Window1()->UserReturn(); });
-    Select(0);
+    // Nothing is selected after the scan, so the first Return must not mount.
+    Walk({
+        {"Return without a row", [] { Return(); }, "", {}},
+        {"row for Return", [] { Select(0); }, "mountBtn infoBtn ", {}},
+    });
     for (const int tab : {1, 0}) {
       SelectTab(tab);
-      EventLoop::Deliver([] { Window1()->UserReturn(); });
+      Return();
       // Return presses the mount button only on tab 0, where it shows.
-      EXPECT_EQ(Calls().back() == "mount|disk0s1", tab == 0) << "a button that does not show was pressed";
+      EXPECT_EQ(TakeCalls(), tab == 0 ? CallList{"mount|disk0s1"} : CallList{})
+          << "a button that does not show was pressed, or one that shows was not";
     }
+  });
+}
+
+TEST_F(MainWindow, AVolumeIsMountedAndUnmountedInTurn) {
+  WritePrefs(false, false, true);
+  RunProgram([&] {
+    Scan();
+    // The buttons follow a command only when the row is selected anew, so each command is followed by
+    // a look at something else.
+    Walk({
+        {"not mounted", [] { Select(2); }, "mountBtn infoBtn ", {}},
+        {"mount", [] { Press("mountBtn"); }, "mountBtn infoBtn ", {"mount|disk0s3"}},
+        {"let go", [] { Select(-1); }, "", {}},
+        {"mounted by now", [] { Select(2); }, "infoBtn unMountBtn ", {}},
+        {"unmount", [] { Press("unMountBtn"); }, "infoBtn unMountBtn ", {"unMount|disk0s3"}},
+        {"another row", [] { Select(1); }, "infoBtn unMountBtn ", {}},
+        {"unmounted by now", [] { Select(2); }, "mountBtn infoBtn ", {}},
+        {"Return mounts", [] { Return(); }, "mountBtn infoBtn ", {"mount|disk0s3"}},
+        {"let go again", [] { Select(-1); }, "", {}},
+        {"mounted once more", [] { Select(2); }, "infoBtn unMountBtn ", {}},
+    });
   });
 }
 
@@ -135,10 +182,10 @@
 }
 
 class AtStart : public MainWindow, public testing::WithParamInterface<std::pair<bool, bool>> {};
-// Only three pairs are run; scan and feedback both off is not among them.
+// All four pairs of the two settings.
 INSTANTIATE_TEST_SUITE_P(ByScanAndFeedback, AtStart,
-                         testing::Values(std::pair{false, true}, std::pair{true, false},
-                                         std::pair{true, true}));
+                         testing::Values(std::pair{false, false}, std::pair{false, true},
+                                         std::pair{true, false}, std::pair{true, true}));
 
 TEST_P(AtStart, ScansAndShowsTheFeedbackWindowWhenAsked) {
   const bool scan = GetParam().first, feedback = GetParam().second;
@@ -160,8 +207,8 @@
     EXPECT_TRUE(WaitForScan());
     EXPECT_TRUE(PumpUntil([] { return TheStage().openWindows.size() == 1; })) << "the screen was not told";
     EXPECT_EQ(Table(), scan ? kTable : "");
-    // A scan makes four calls: list and one info for each of the three volumes.
-    EXPECT_EQ(Calls().size(), scan ? 4u : 0u);
+    // Without a scan the tool is not asked for anything.
+    EXPECT_EQ(Calls(), scan ? kScanCalls : CallList{});
   });
 }
 
@@ -204,12 +251,13 @@
     EXPECT_TRUE(WaitForScan());
     EXPECT_FALSE(IsOpen("Window2"));
     // The scan went on over its three rows, for lists that were empty by then.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"list", "info|disk0s1", "info", "info"}));
+    EXPECT_EQ(TakeCalls(), (CallList{"list", "info|disk0s1", "info", "info"}));
     // Each row left over from the emptied lists holds only its state cell.
     EXPECT_EQ(Table(), "||||size not at the right\n||||size not at the right\n");
     Scan();
     // A later scan, with no other scan running, gives the full table again.
     EXPECT_EQ(Table(), kTable);
+    EXPECT_EQ(TakeCalls(), kScanCalls);
   });
 }
 
@@ -241,6 +289,10 @@
   for (int look = 0; look < 2000 && !Has("done"); ++look)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(Has("done")) << "the tool was ended by its output";
+  // One scan and one unmount: the quit neither repeats the command nor adds another.
+  CallList calls = kScanCalls;
+  calls.push_back("unMount|disk0s2");
+  EXPECT_EQ(Calls(), calls);
   // The settings file is written through to its end marker.
   EXPECT_NE(ReadPrefs().find("\n# EOF\n"), std::string::npos);
 }
